The four tests that load TestCollect records into an OwnedArray each repeat the same steps: create the array with the same element class, build a loading archive, then serialize one from the other. In the damaged-input test, each row also converts its own notation to bytes, and seven rows spell out the same file beginnings. The repetition hides what each case is about. Loading records from bytes should be a single step, and a damage row should show mainly its damage. Inputs, expected errors, kept counts and the checks themselves must stay as they are.

OwnedArray exists so that records produced by loading are freed at the end of a test. At present it takes only an element class and wraps a CObArray, so filling it is left to the test. Each user therefore builds a separate CArchive named loading and calls loaded.array.Serialize(loading). Those three statements appear in four tests, twice at the top level of a test body and twice inside a loop.

Nothing varies in those statements except the bytes. The element class passed to OwnedArray is &TestCollect::runtimeClass in each of the four places, so the parameter offers a choice that no test makes. The sequence also has a trap: if a new test forgets the Serialize call, it has an empty array and an archive without an error, and a check for zero kept records would pass without having loaded anything.

The damage table has a second kind of repetition. Each row wraps its text in Bytes, and the seven rows whose damage lies in or after a TestCollect record also prepend a count and collectClass. Four of those seven add emptyRecord as well. As a result, several short cases need two or three source lines, and the two bytes that matter sit at the end of a long concatenation.

I want OwnedArray to do the loading itself. Its constructor takes the bytes, hands them to an archive member and serializes the array from that archive. A test then writes const OwnedArray loaded(kTwoRecords) and goes straight to its checks. The class already says that it owns what loading produces, so performing the load there fits its role, and no object exists in a state where the load is still pending.

A free function that returns a loaded array is the obvious alternative, but it suits this class less well. OwnedArray deletes its copy constructor and copy assignment so that no element is freed twice. The function would also have to give back the archive, because the tests check IsOk, GetError and GetRemaining after loading. That would need a pair or an output parameter, whereas a second member keeps both results together under one name.

The archive has to be public, as the array already is. I call the member archive, so checks read as loaded.archive.IsOk() and loaded.array.GetSize(). The array member gets its element class from a default member initializer. CObArray has an explicit constructor, and direct initialization with braces is allowed for it. Both members are initialized before the constructor body runs, so calling Serialize there is safe.

Lifetimes change slightly. Today the separate archive is declared after the array in each test, so it is destroyed before the records are deleted. With the archive as a member, the OwnedArray destructor deletes the records first and the archive goes afterwards. CArchive keeps plain pointers to the objects it has loaded and declares no destructor of its own, so it does not touch the deleted records.

For the damage table I keep the notation as text in each row and convert it once in the loop, with Bytes(c.notation). The field is renamed from bytes to notation, because it no longer holds the bytes themselves. Two fragments cover the shared beginnings. inFirstRecord is the count 1 followed by the class, so the record's strings come next. afterOneRecord is the count 2, the class and four zero bytes for one complete empty record.

The row for a class name of 64 bytes needs some care, because today it adds std::string(64, 'C') after the conversion. Raw letters cannot go into notation as they are, since unquoted text is read as hex. I put the 64 letters between single quotes inside the notation, just as 'CCollect' is quoted in collectClass. Under both forms the input is the 8 bytes 01 00 ff ff 02 00 40 00 followed by 64 letters, 72 bytes in total, and the expected error stays BadClass.

The row named element read before shows the same equivalence for a shared beginning. Today it joins "02 00 ", collectClass, emptyRecord and "02 00" inside Bytes. That makes 2 bytes of count, 14 bytes of class, 4 bytes of empty strings and 2 bytes of tag, so 22 bytes. With afterOneRecord + "02 00" the joined text is identical character for character, and the row still expects BadObject with 1 record kept.

I do not fold the rows for a foreign class, a class of another kind or a class that cannot be created into the shared fragments. Their point is precisely the class bytes, so these should stay spelled out in the row. The same applies to rows such as huge count and null element, which never reach a class. For all of these, only the Bytes wrapper around the text goes away.

The truncation test must keep its behaviour at the boundary. For size 27 it loads the first 27 bytes of kTwoRecords and expects a failure with 0 records, and for size 28 it expects a failure with 1 record, because the first record ends there. Passing kTwoRecords.substr(0, size) to the constructor gives the archive the same prefix. A fresh OwnedArray is still created on each pass of the loop, so no record carries over from one size to the next.

In the schema test, the separate comments above the array and above the archive describe one load, so they belong together above the single declaration. The reason the record is accepted still has to be stated: the stream gives schema 7, the class has 2, and the class is versionable. The later half of that test reads one node with ReadObject and has no array, so I leave it alone.

No new test is needed, because the existing checks already exercise the new constructor on intact input, on truncated input and on damaged input. What has to hold is that each check survives with the same expectation. If the constructor failed to load, the test on kTwoRecords would stop at its expected size of 2, and the damage rows would report no error where a specific one is required. The variables can also be const, since the checks only read from the archive and the array.

@@ -143,10 +143,13 @@
                                                 CRuntimeClass::Create<TestOtherNode>,
                                                 &TestNode::runtimeClass);
 
-// Owns the objects of a CObArray, as the array's users do.
+// Loads an array of TestCollect records from bytes and owns the records, as the array's users do.
+// Loading may fail; the array then holds the records kept, and the archive tells the error.
 class OwnedArray {
 public:
-    explicit OwnedArray(const CRuntimeClass* elementClass) : array(elementClass) {}
+    explicit OwnedArray(const std::string& bytes) : archive(bytes) {
+        array.Serialize(archive);
+    }
     // Deletes every element the array holds once loading has filled it. Copying is deleted so that
     // no element is freed twice.
     ~OwnedArray() {
@@ -156,7 +159,10 @@
     }
     OwnedArray(const OwnedArray&) = delete;
     OwnedArray& operator=(const OwnedArray&) = delete;
-    CObArray array;
+
+    // Kept after loading, for checks on its error and on the bytes left unread.
+    CArchive archive;
+    CObArray array{&TestCollect::runtimeClass};
 };
 
 // Only english and note are set; second and fourth stay empty.
@@ -199,15 +205,13 @@
     array.Serialize(archive);
     EXPECT_EQ(archive.GetStoredBytes(), kTwoRecords);
 
-    OwnedArray loaded(&TestCollect::runtimeClass);
-    CArchive loading(kTwoRecords);
-    loaded.array.Serialize(loading);
-    ASSERT_TRUE(loading.IsOk());
+    const OwnedArray loaded(kTwoRecords);
+    ASSERT_TRUE(loaded.archive.IsOk());
     ASSERT_EQ(loaded.array.GetSize(), 2);
     EXPECT_EQ(static_cast<TestCollect*>(loaded.array[0])->note, CString("hi!"));
     EXPECT_EQ(static_cast<TestCollect*>(loaded.array[1])->english, CString("go"));
     // A remainder of zero shows that loading consumed the whole golden string.
-    EXPECT_EQ(loading.GetRemaining(), 0u);
+    EXPECT_EQ(loaded.archive.GetRemaining(), 0u);
 }
 
 TEST(ArchiveTest, HistoryListLayout) {
@@ -405,13 +409,10 @@
 }
 
 TEST(ArchiveTest, VersionableClassesAcceptAnySchema) {
-    // A collection record written with schema 7.
-    OwnedArray loaded(&TestCollect::runtimeClass);
-    // A collection record with a schema other than its class's 2 still loads, because the class is
-    // versionable.
-    CArchive loading(Bytes("01 00 ff ff 07 00 08 00 'CCollect' 01 'e' 00 00 00"));
-    loaded.array.Serialize(loading);
-    EXPECT_TRUE(loading.IsOk());
+    // A collection record written with schema 7 instead of its class's 2 still loads, because the
+    // class is versionable.
+    const OwnedArray loaded(Bytes("01 00 ff ff 07 00 08 00 'CCollect' 01 'e' 00 00 00"));
+    EXPECT_TRUE(loaded.archive.IsOk());
     EXPECT_EQ(loaded.array.GetSize(), 1);
 
     // The class is registered with schema 3, but the node must report the stream's 7 through
@@ -426,10 +427,8 @@
     // Every prefix shorter than the full file must fail, and any record finished before the cut
     // must stay in the array.
     for (size_t size = 0; size < kTwoRecords.size(); ++size) {
-        OwnedArray loaded(&TestCollect::runtimeClass);
-        CArchive loading(kTwoRecords.substr(0, size));
-        loaded.array.Serialize(loading);
-        EXPECT_FALSE(loading.IsOk()) << size;
+        const OwnedArray loaded(kTwoRecords.substr(0, size));
+        EXPECT_FALSE(loaded.archive.IsOk()) << size;
         // The first record ends after 28 bytes.
         EXPECT_EQ(loaded.array.GetSize(), size < 28 ? 0 : 1) << size;
     }
@@ -438,51 +437,42 @@
 TEST(ArchiveTest, DamagedInputsAreRefused) {
     struct DamageCase {
         const char* what;
-        std::string bytes;
+        std::string notation; // converted by Bytes in the loop below
         Error error;
         int kept = 0; // records read completely before the damage
     };
-    // These are notation fragments joined before Bytes converts them, so a case can place its
-    // damage after one complete record.
+    // The beginnings that cases share, as notation: inFirstRecord breaks off before the strings of
+    // the only record announced, and afterOneRecord holds one complete empty record and announces
+    // a second one.
     const std::string collectClass = "ff ff 02 00 08 00 'CCollect' ";
-    const std::string emptyRecord = "00 00 00 00 ";
+    const std::string inFirstRecord = "01 00 " + collectClass;
+    const std::string afterOneRecord = "02 00 " + collectClass + "00 00 00 00 ";
     const std::vector<DamageCase> cases = {
-        {"truncated count", Bytes("01"), Error::Truncated},
-        {"huge count", Bytes("ff ff ff ff ff ff 00 00"), Error::BadLength},
-        {"count above the bytes", Bytes("05 00 00 00 00 00 00 00"), Error::BadLength},
-        {"foreign class", Bytes("01 00 ff ff 02 00 08 00 'CForeign' 00 00 00 00"), Error::BadClass},
-        {"class of another kind", Bytes("01 00 ff ff 01 00 09 00 'CTestNode' 00 00 00"),
+        {"truncated count", "01", Error::Truncated},
+        {"huge count", "ff ff ff ff ff ff 00 00", Error::BadLength},
+        {"count above the bytes", "05 00 00 00 00 00 00 00", Error::BadLength},
+        {"foreign class", "01 00 ff ff 02 00 08 00 'CForeign' 00 00 00 00", Error::BadClass},
+        {"class of another kind", "01 00 ff ff 01 00 09 00 'CTestNode' 00 00 00", Error::BadClass},
+        {"class that cannot be created", "01 00 ff ff ff ff 07 00 'CObject'", Error::BadClass},
+        {"class name of 64 bytes", "01 00 ff ff 02 00 40 00 '" + std::string(64, 'C') + "'",
          Error::BadClass},
-        {"class that cannot be created", Bytes("01 00 ff ff ff ff 07 00 'CObject'"),
-         Error::BadClass},
-        {"class name of 64 bytes", Bytes("01 00 ff ff 02 00 40 00") + std::string(64, 'C'),
-         Error::BadClass},
-        {"string longer than the file", Bytes("01 00 " + collectClass + "ff ff ff ff ff ff 7f"),
+        {"string longer than the file", inFirstRecord + "ff ff ff ff ff ff 7f", Error::BadLength},
+        {"64-bit string length", inFirstRecord + "ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00",
          Error::BadLength},
-        {"64-bit string length",
-         Bytes("01 00 " + collectClass + "ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00"),
-         Error::BadLength},
-        {"wide string longer than the file", Bytes("01 00 " + collectClass + "ff fe ff 03 41 00"),
-         Error::BadLength},
-        {"null element", Bytes("01 00 00 00"), Error::BadObject},
-        {"element read before", Bytes("02 00 " + collectClass + emptyRecord + "02 00"),
-         Error::BadObject, 1},
-        {"reference to nothing", Bytes("02 00 " + collectClass + emptyRecord + "05 00"),
-         Error::BadIndex, 1},
-        {"object reference to a class", Bytes("02 00 " + collectClass + emptyRecord + "01 00"),
-         Error::BadIndex, 1},
-        {"class reference to an object", Bytes("02 00 " + collectClass + emptyRecord + "02 80"),
-         Error::BadIndex, 1},
-        {"class reference to index 0", Bytes("01 00 00 80"), Error::BadIndex},
-        {"class reference before any class", Bytes("01 00 01 80"), Error::BadIndex},
-        {"large class reference to nothing", Bytes("01 00 ff 7f 09 00 00 80"), Error::BadIndex},
+        {"wide string longer than the file", inFirstRecord + "ff fe ff 03 41 00", Error::BadLength},
+        {"null element", "01 00 00 00", Error::BadObject},
+        {"element read before", afterOneRecord + "02 00", Error::BadObject, 1},
+        {"reference to nothing", afterOneRecord + "05 00", Error::BadIndex, 1},
+        {"object reference to a class", afterOneRecord + "01 00", Error::BadIndex, 1},
+        {"class reference to an object", afterOneRecord + "02 80", Error::BadIndex, 1},
+        {"class reference to index 0", "01 00 00 80", Error::BadIndex},
+        {"class reference before any class", "01 00 01 80", Error::BadIndex},
+        {"large class reference to nothing", "01 00 ff 7f 09 00 00 80", Error::BadIndex},
     };
     for (const DamageCase& c : cases) {
         // Each case loads into a fresh OwnedArray, which frees the records kept before the damage.
-        OwnedArray loaded(&TestCollect::runtimeClass);
-        CArchive loading(c.bytes);
-        loaded.array.Serialize(loading);
-        EXPECT_EQ(loading.GetError(), c.error) << c.what;
+        const OwnedArray loaded(Bytes(c.notation));
+        EXPECT_EQ(loaded.archive.GetError(), c.error) << c.what;
         EXPECT_EQ(loaded.array.GetSize(), c.kept) << c.what;
     }
 }
